Size tags whose value is not a plain decimal number, such as `<size=+24>`, `<size=0x18>` or `<size=nan>`, can be accepted today, and the result may depend on the standard library of the build. They should stay in the text as written, like other mistyped tags, so the typo shows everywhere.

The comment on `ParseWholeFloat` promises to read the whole text as `std::from_chars` would, but the parsing is done by a `std::istringstream`, because the browser build's library has no floating-point `from_chars`. A stream is more lenient, and the present guard makes up for only one difference: it refuses empty text and leading white space. A leading plus sign gets through. `from_chars` refuses "+24", but here its first character is neither missing nor white space, so the stream reads it as 24. The header says that anything which is not an understood tag stays in the text as written, and a signed size breaks that promise without any visible sign.

The other forms are worse because they depend on the library. Some stream implementations read "0x18" as hexadecimal 24 or accept "nan", while others stop at the letter and fail. The same string could then be styled in the browser build and shown literally on a desktop. A NaN is also awkward for whoever checks the range of the size, since both `size <= 0` and `size > 1000` are false for it.

I would rather check the characters before the stream sees them than extend the list of refused prefixes. If the text holds only digits, a point, `e` or `E` and signs, there is nothing left from which a hexadecimal number, an infinity or a NaN could be spelled. White space falls outside that set too, so " 24" is still refused and the `std::isspace` call is no longer needed, nor is `<cctype>`. `from_chars` does accept "inf" and "nan", so the comment has to name them as an exception. Writing a float parser by hand would duplicate what the stream already does well for decimal input.

The plus sign needs care, because it is wrong at the front but valid in an exponent. "1e+2" must still reach the stream and give 100, so only a leading plus is refused. A leading minus also still goes to the stream, which leaves negative values to the caller's range check. Tests should pin that `<size=+24>`, `<size=0x18>` and `<size=nan>` remain literal text, and that `<size=24>` and `<size=1e+2>` still set the size.

@@ -7,7 +7,6 @@
 
 #include "platform/render/Utf8.h"
 
-#include <cctype>
 #include <charconv>
 #include <locale>
 #include <sstream>
@@ -16,12 +15,15 @@
 
 namespace {
 
-// The whole of `text` as a number, as std::from_chars would read it (the browser build's library
-// has no floating-point from_chars); the classic locale keeps the decimal point a point.
+// The whole of `text` as a decimal number, as std::from_chars would read it (the browser build's
+// library has no floating-point from_chars), except that "inf" and "nan" are refused; the classic
+// locale keeps the decimal point a point.
 bool ParseWholeFloat(std::string_view text, float& out)
 {
-    // A stream would skip leading white space and accept " 24", so that is refused first.
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text.front())))
+    // A stream is laxer: it would skip the space of " 24", take the plus of "+24" and, in some
+    // libraries, read "0x18" or "nan". Allowing only the characters of a decimal number rules these
+    // out alike in every build. A plus is still fine in an exponent, as in "1e+2", but not in front.
+    if (text.empty() || text.front() == '+' || text.find_first_not_of("0123456789.eE+-") != std::string_view::npos)
         return false;
     std::istringstream in{std::string(text)};
     in.imbue(std::locale::classic());
